The rule for settling clashes between actions stands twice in the controls reader: once for keyboard keys and once for pad controls. The two copies choose the loser, put back its default and report the entry in the same way, so a correction to one can easily miss the other, and the settings file would then treat keys and pad controls by different rules. Please have this rule, and the reading of the entries before it, exist in a single place that serves both. Every settings file must still give the same controls and print the same lines in the same order as today.

The reader has two methods, `keys` and `pads`, with the same skeleton. Each makes a `given` array of nodes, walks the actions to take what the table offers, and then loops until no two actions clash. The comment above `pads` says so itself: it works as `keys` does. What really differs is small, but it is spread through two long bodies.

The clash loop is the part I least want to keep twice. It picks a keeper and a loser by looking at `given[b]`, puts the loser back to the value from `Controls::design()`, prints the loser's node, and then clears `given[loser]`. That last step makes the loop end, and the choice of loser makes `*given[loser]` safe to dereference. A change to either in one copy alone would leave the other with a different rule, or even with a null dereference.

Comparing the two bodies, I find few real differences. The reported name begins with `controls.` or with `controls.pad.`. The values live in `values_.keys` or in `values_.pads`. An entry is judged by `keyFromName` and `keyRefusal`, or by `padSet`. Two values clash when they are equal, or when their bitwise AND is not zero. Finally, a value is named by `keyName` or by `padSetName`.

So I write one member template, `bindings`, which owns both passes and receives those differences as arguments. `keys` and `pads` remain as the public methods and become short: each states how an entry is taken and what two values have in common, then hands over. Because their names and parameters stay as they are, whatever calls them needs no change.

A smaller step would be to share only the clash loop and leave the first pass in each method. I decide against it because the two passes are tied together by `given`: the first pass fills it, and the second relies on a non-null entry for the loser. With both in one function, that agreement is local and neither `keys` nor `pads` has to build the array. The first passes are also nearly identical once the judging of an entry is set apart.

Another way would be a base class with virtual functions, or a pair of rule structs. Both values are plain arrays inside `Controls`, of `int` and of `PadSet`, and there are only two users, so I prefer a pointer to member plus a few lambdas. `&Controls::keys` selects the array both in the values being filled and in the design's defaults, which means that the two cannot be mismatched by a careless call. The element type is deduced from the same argument.

The callable that judges an entry returns `const char*`: null when the value is good, otherwise the reason. `keyRefusal` already works that way, so the key version can return its result directly after it has checked for a negative code. The order of the two checks matters and is kept. An unknown name gives "not a key name", and only a known key is asked about refusal.

For the clash I want one callable to answer both whether there is a clash and what is shared, since the message needs the second answer. A `std::optional` does that without reserving any key code or name as a marker for no clash. For keys it holds the key when both are equal; for pads it holds the intersection when that is not zero. This needs the `<optional>` header, and C++17, which toml++ requires anyway.

Take a file with `accelerate = "Space"` and nothing else, where boost has Space by default. Today `keys` stores Space for action 0 and remembers its node. The scan then finds actions 0 and 4 with equal keys, and since `given[4]` is null, action 4 keeps the key and action 0 loses. The reason reads `Space is bound to boost`, and accelerate returns to Up. With `bindings`, the optional for that pair holds the Space key code, the same test on `given` makes action 0 the loser, and the reason and the fallback are the same text.

For pads, take `accelerate = ["A", "B"]` and `brake = ["B", "X"]` under `[controls.pad]`. The sets are 3 and 6, and their intersection is 2, which is B. Both entries come from the file, so brake, the later action, loses its whole list with the reason `B is bound to accelerate`. The shared function gets 2 out of the optional and names it with `padSetName`, so the reason is identical. Brake's default then takes part in the next round, as it does now.

One order of evaluation needs care. The present pad code computes the shared controls before it resets the loser, whereas the key code names the keeper's key after the reset. For keys the order makes no difference, because the keeper is not touched. For pads it does, because after the reset the intersection would be with the default set. The shared function therefore takes the name first and resets afterwards, which is right for both.

The starting value matters too. `padSet` returns true for "None" and for an empty list without writing to its output, and it relies on the caller passing an empty set. The shared function value-initializes the value for each entry, so the set starts at 0 as it does today. When a list has a bad item, the partly filled set is dropped together with that local variable, and the action keeps what it had. Two empty sets have a zero intersection, so they still do not clash.

Some comments have to follow the code. The one on `given` speaks of a key, but the array now also serves pad sets, and the condition that no two defaults share a key has to cover pad controls as well. The example with K0, K1 and K2 still describes the loop correctly, so it can stay. The opening comment of the file should name the function that holds the two passes, since that is where a reader will look for them.

As nothing should change from outside, the tests that compare the output of `parseControls` remain the right check, and the fuzz target still requires that formatted bindings survive a second reading. The cases worth pinning are those where the two kinds could drift apart. These are a swap of two actions' keys that prints nothing, a partial overlap of two pad lists that names only the shared control, and a restored default that clashes in turn. If one of them has no case yet, it deserves one for keys and one for pads.

@@ -2,12 +2,13 @@
  * Reads the [controls] table of a parsed settings file into a Controls value and writes such a
  * value back as TOML text. readControls starts from a default Controls and lets a ControlsReader
  * overwrite single fields, so a missing or rejected entry simply keeps its default. Keys and pad
- * controls are each read in two passes: first every usable entry is taken, then clashes between
- * actions are undone one at a time. Rejected entries are reported through reject.
+ * controls share one reader of two passes, bindings: first every usable entry is taken, then
+ * clashes between actions are undone one at a time. Rejected entries are reported through reject.
  */
 #include "app/ControlsFile.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -52,29 +53,56 @@
       reject(std::string("controls.") + name, *node, "not a valid value", std::to_string(value));
   }
 
-  // Each action's key from the table; then, while two actions share a key, the one the file set
-  // (the later of two) goes back to its default.
+  // One key per action; two actions clash when they have the same one.
   void keys(const toml::table& table) {
-    // Set while an action still has the key the file gave it. The loser of a clash must have one,
-    // as its node is printed.
+    const auto take = [](Action action, const toml::node& node, int& key) -> const char* {
+      const auto* s = node.as_string();
+      key = s != nullptr ? keyFromName(s->get()) : -1;
+      return key < 0 ? "not a key name" : keyRefusal(action, key);
+    };
+    const auto common = [](int a, int b) {
+      return a == b ? std::optional<int>(a) : std::nullopt;
+    };
+    bindings(table, "controls.", &Controls::keys, take, common, keyName);
+  }
+
+  // A set of pad controls per action; two actions clash as soon as their sets have one control in
+  // common, and the loser's whole list then goes back to its default. Empty sets never clash, so
+  // several actions may have no pad control.
+  void pads(const toml::table& table) {
+    const auto take = [](Action, const toml::node& node, PadSet& set) -> const char* {
+      return padSet(node, set) ? nullptr : "not a list of pad controls";
+    };
+    const auto common = [](PadSet a, PadSet b) {
+      return (a & b) != 0 ? std::optional<PadSet>(a & b) : std::nullopt;
+    };
+    bindings(table, "controls.pad.", &Controls::pads, take, common, padSetName);
+  }
+
+ private:
+  // Reads one value per action into the array `field` of the values. take fills a zero value from
+  // an entry and returns null, or returns why the entry is rejected. Then, while common finds
+  // something that two actions both have, the one the file set (the later of two) goes back to its
+  // default. name gives a value's text for the lines printed, prefix the start of the entry's key.
+  template <typename Value, typename Take, typename Common, typename Name>
+  void bindings(const toml::table& table, const std::string& prefix,
+                Value (Controls::*field)[kActionCount], Take take, Common common, Name name) {
+    Value(&values)[kActionCount] = values_.*field;
+    const Value(&defaults)[kActionCount] = Controls::design().*field;
+    // Set while an action still has what the file gave it. The loser of a clash must have one, as
+    // its node is printed.
     const toml::node* given[kActionCount] = {};
     // Clashes wait until every entry is read, so a file may swap two actions' keys.
     for (int a = 0; a < kActionCount; ++a) {
       const Action action = static_cast<Action>(a);
       const toml::node* node = table.get(actionFileName(action));
       if (node == nullptr) continue;
-      const std::string key = std::string("controls.") + actionFileName(action);
-      const auto* s = node->as_string();
-      const int code = s != nullptr ? keyFromName(s->get()) : -1;
-      if (code < 0) {
-        reject(key, *node, "not a key name", keyName(values_.keys[a]));
+      Value value{};
+      if (const char* why = take(action, *node, value)) {
+        reject(prefix + actionFileName(action), *node, why, name(values[a]));
         continue;
       }
-      if (const char* why = keyRefusal(action, code)) {
-        reject(key, *node, why, keyName(values_.keys[a]));
-        continue;
-      }
-      values_.keys[a] = code;
+      values[a] = value;
       given[a] = node;
     }
     // One clash is settled per round and the scan starts over, because a default put back can
@@ -85,60 +113,24 @@
       int keeper = -1, loser = -1;
       for (int a = 0; a < kActionCount && loser < 0; ++a)
         for (int b = a + 1; b < kActionCount && loser < 0; ++b)
-          if (values_.keys[a] == values_.keys[b]) {
+          if (common(values[a], values[b])) {
             // If the file did not set b it must have set a, which holds as long as no two defaults
-            // share a key.
+            // share a key or a pad control.
             keeper = given[b] != nullptr ? a : b;
             loser = given[b] != nullptr ? b : a;
           }
       if (loser < 0) return;
-      const Action action = static_cast<Action>(loser);
-      values_.keys[loser] = Controls::design().keys[loser];
-      reject(std::string("controls.") + actionFileName(action), *given[loser],
-             keyName(values_.keys[keeper]) + " is bound to " + actionFileName(static_cast<Action>(keeper)),
-             keyName(values_.keys[loser]));
+      // Named before the loser changes, as its default may share something else or nothing.
+      const std::string shared = name(*common(values[keeper], values[loser]));
+      values[loser] = defaults[loser];
+      reject(prefix + actionFileName(static_cast<Action>(loser)), *given[loser],
+             shared + " is bound to " + actionFileName(static_cast<Action>(keeper)),
+             name(values[loser]));
       // Back at its default, the action now wins a later clash with one the file set.
       given[loser] = nullptr;
     }
   }
 
-  // Works as keys does, but two actions clash as soon as their sets have one control in common,
-  // and the loser's whole list then goes back to its default. Empty sets never clash, so several
-  // actions may have no pad control.
-  void pads(const toml::table& table) {
-    const toml::node* given[kActionCount] = {};
-    for (int a = 0; a < kActionCount; ++a) {
-      const Action action = static_cast<Action>(a);
-      const toml::node* node = table.get(actionFileName(action));
-      if (node == nullptr) continue;
-      PadSet set = 0;
-      if (!padSet(*node, set)) {
-        reject(std::string("controls.pad.") + actionFileName(action), *node, "not a list of pad controls",
-               padSetName(values_.pads[a]));
-        continue;
-      }
-      values_.pads[a] = set;
-      given[a] = node;
-    }
-    for (;;) {
-      int keeper = -1, loser = -1;
-      for (int a = 0; a < kActionCount && loser < 0; ++a)
-        for (int b = a + 1; b < kActionCount && loser < 0; ++b)
-          if ((values_.pads[a] & values_.pads[b]) != 0) {
-            keeper = given[b] != nullptr ? a : b;
-            loser = given[b] != nullptr ? b : a;
-          }
-      if (loser < 0) return;
-      const PadSet shared = values_.pads[keeper] & values_.pads[loser];
-      values_.pads[loser] = Controls::design().pads[loser];
-      reject(std::string("controls.pad.") + actionFileName(static_cast<Action>(loser)), *given[loser],
-             padSetName(shared) + " is bound to " + actionFileName(static_cast<Action>(keeper)),
-             padSetName(values_.pads[loser]));
-      given[loser] = nullptr;
-    }
-  }
-
- private:
   // A list of pad control names, a single name, or "None".
   static bool padSet(const toml::node& node, PadSet& set) {
     if (const auto* s = node.as_string()) {
